Users open their export files and base-set files in text editors, and some editors save them back as Unicode with a byte-order mark. Importing such a file gives garbage today: a UTF-16 base set is cut after its first digit or before it, yet counts as read, and a UTF-8 one starts with stray bytes. Saving into such an export file adds GBK bytes to Unicode text, which makes the new entry unreadable. Files marked as UTF-8 or UTF-16, in either byte order, should import as the text they hold, and a saved entry should match the file's encoding. Files without a mark must behave as they do now.

Both file operations treat whatever they read as GBK. That holds for files the program writes itself, but these are plain text files in places the user chooses, and opening one in an editor is normal. An editor that saves as Unicode usually puts a byte-order mark in front, and from then on the GBK assumption is wrong for that file.

The import suffers most. `ReadBaseSetFile` cuts the raw bytes at the first byte 0 or 26, which is a sensible end-of-text rule for GBK. In UTF-16, though, every digit and blank carries a zero byte, so the rule fires almost at once. The function then sets `outcome` to success, and the user gets no message.

Take a little-endian UTF-16 file that holds "123 262". Its bytes begin FF FE 31 00 32 00, so the first zero byte is at index 3 and the present code returns the three bytes FF FE 31, which is the mark and a single "1". In big-endian order the file begins FE FF 00 31, and only the two mark bytes survive. With the conversion in front of the cut, both files give "123 262".

The UTF-8 case is milder but still wrong. The same text behind the mark EF BB BF is ten bytes long and contains no zero byte, so all ten come back and the three mark bytes stick to the first number. After the change the result is the seven bytes of "123 262". Any Chinese text in the file is converted as well, where today its UTF-8 bytes would be taken for GBK.

Saving has the opposite problem. `SaveReportToFile` adds the result of `ExportEntry` to the old content as GBK bytes, whatever that content is. The entry for an existing file begins with a line end and the character "※", in GBK the bytes 0D 0A A1 F9. Behind little-endian UTF-16 text of even length, an editor pairs them into the units 0A0D and F9A1, which is neither a line end nor the character. The new code writes 0D 00 0A 00 3B 20 there, and in a UTF-8 file the character becomes E2 80 BB.

For saving I could convert the old content to GBK and carry on as before, but that would lose data. The text conversions replace a character that GBK cannot represent with "?", so a note the user typed between two entries could be damaged by a later save. Converting only the new entry avoids this: the entry starts out as GBK, and the bytes already in the file stay as they are. For the import, GBK is the right target, because the result goes into the base-set box and the program holds its texts in GBK. A character outside GBK becomes "?" there, which is acceptable for a list of numbers.

I detect the encoding by the mark alone and do not guess from the content. A file of digits and blanks has the same bytes in GBK and in UTF-8, and a guess on Chinese text can be wrong, so an unmarked file keeps its present treatment. The marks are safe to test for. The byte FF is part of no GBK character, which rules out both UTF-16 marks at the start of GBK text. The UTF-8 mark would read as one rare character followed by the first half of another, and no number list or export heading begins that way. A new export file starts from the GBK heading, so its first entry is still written as GBK.

The order of the steps in the import matters. The cut at byte 0 or 26 has to run on the converted text, because in raw UTF-16 either byte can be half of an ordinary character. Once the text is GBK, the existing argument that neither byte can be half of a character applies again. An end marker that a Unicode file really contains still ends the import, since U+0000 and U+001A should convert to the bytes 0 and 26.

UTF-16 files can also have an odd number of bytes, for instance after an earlier save put an odd number of GBK bytes at the end. On import the last single byte is half a unit and I ignore it. On a save I cannot ignore it, because every unit of the new entry would be shifted by one byte and the whole entry would be unreadable. A zero byte completes the half unit first, so the old bytes stay in place and the entry is aligned. Entries that were already added in the wrong encoding are not repaired, as there is no reliable way to tell where they begin.

The conversions between GBK, UTF-8 and UTF-16 already exist in the `text` namespace, so what remains here is recognising the mark and ordering the two bytes of each unit. I do that with shifts and not with a memory copy, so the result does not depend on the byte order of the machine. These helpers can live in the anonymous namespace, and both public functions keep their signatures. The callers, among them the selection window and the command-line tool's test, need no change.

The separating line end still depends on whether the file exists. A file that holds nothing but a mark is therefore an existing file: it gets the line end and no heading, just as an empty file does today. The header's description of the import, the file's bytes up to the first byte 0 or 26, remains exact for unmarked files, and its wording for marked files can be brought up to date separately.

Tests should import "123 262" in each of the three marked encodings and expect the plain seven bytes, then repeat one of them with U+001A in the middle to pin the cut. For saving, they should append to a marked file in each encoding and check that the old bytes are an untouched prefix and that the remainder decodes to the expected entry. A UTF-16 file of odd length deserves its own case with the completing zero byte. The existing cases with unmarked files guard the GBK path, where the bytes must come out exactly as before.

@@ -2,10 +2,13 @@
  * Builds the dated entries of the export file, saves them, reads a base set for import and joins a
  * result to a box's text. A save reads the old file whole, adds the entry in memory and hands
  * everything to one atomic write, so each failure can return before the old content is touched.
+ * A file that starts with a Unicode byte-order mark is read as Unicode on an import and keeps its
+ * encoding on a save; every other file is taken as GBK.
  * Failures come back as a message in FileOutcome.
  */
 #include "selection/core/export_file.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -15,6 +18,74 @@
 namespace selection {
 
 namespace {
+
+// How a file holds its text. The program writes GBK; a text editor may save the file back as
+// Unicode and then puts a byte-order mark in front.
+enum class FileEncoding { kGbk, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  // 0xFF is part of no GBK character, so no GBK text begins with a UTF-16 mark. The UTF-8 mark would
+  // be a rare character and half of another, which no heading or number list begins with.
+  if (bytes.starts_with(kUtf8Mark)) return FileEncoding::kUtf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return FileEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return FileEncoding::kUtf16Big;
+  return FileEncoding::kGbk;
+}
+
+std::u16string Utf16FromBytes(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // A single byte left at the end is half a unit and is ignored.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The file's text as GBK, without the mark.
+std::string FileTextToGbk(std::string bytes) {
+  const std::string_view view = bytes;
+  switch (EncodingOf(view)) {
+    case FileEncoding::kUtf8:
+      return text::Utf8ToGbk(view.substr(kUtf8Mark.size()));
+    case FileEncoding::kUtf16Little:
+      return text::Utf16ToGbk(Utf16FromBytes(view.substr(kUtf16LittleMark.size()), false));
+    case FileEncoding::kUtf16Big:
+      return text::Utf16ToGbk(Utf16FromBytes(view.substr(kUtf16BigMark.size()), true));
+    case FileEncoding::kGbk:
+      break;
+  }
+  return bytes;
+}
+
+// Adds GBK text to a file's content in the encoding the content has. The old bytes are not converted:
+// characters GBK cannot hold would be lost.
+void AppendToFileText(std::string& content, std::string_view gbk) {
+  const FileEncoding encoding = EncodingOf(content);
+  if (encoding == FileEncoding::kGbk) {
+    content += gbk;
+    return;
+  }
+  if (encoding == FileEncoding::kUtf8) {
+    content += text::GbkToUtf8(gbk);
+    return;
+  }
+  // Half a unit at the end is completed, or every unit after it would be read one byte off.
+  if (content.size() % 2 != 0) content += '\0';
+  const bool big_endian = encoding == FileEncoding::kUtf16Big;
+  for (const char16_t unit : text::GbkToUtf16(gbk)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    content += big_endian ? high : low;
+    content += big_endian ? low : high;
+  }
+}
 
 std::string PathText(const std::filesystem::path& file) {
   // Paths reach the notice box as GBK; a name GBK cannot hold shows "?".
@@ -78,7 +149,7 @@
     content = ExportFileHeading(product);
   }
   // An existing file gets the separating line end and no heading, even when it is empty.
-  content += ExportEntry(FormatExportTime(time), report, exists);
+  AppendToFileText(content, ExportEntry(FormatExportTime(time), report, exists));
   if (!fileio::WriteFileAtomically(file, content, error)) {
     outcome.message = "无法写入文件" + PathText(file) + "，结果没有保存。";
     return outcome;
@@ -93,12 +164,14 @@
     outcome = {false, "无法读取文件" + PathText(file) + "，大底没有改变。"};
     return std::nullopt;
   }
+  // Converted before the cut: in UTF-16 every digit has a zero byte, which would end the text there.
+  std::string gbk = FileTextToGbk(std::move(*bytes));
   // The length 2 is needed: without it the literal would end at its zero byte and the search set
   // would be empty. Neither byte can be half of a GBK character, so the cut never splits one.
-  const std::size_t end = bytes->find_first_of(std::string_view("\0\x1a", 2));
-  if (end != std::string::npos) bytes->resize(end);
+  const std::size_t end = gbk.find_first_of(std::string_view("\0\x1a", 2));
+  if (end != std::string::npos) gbk.resize(end);
   outcome = {true, {}};
-  return bytes;
+  return gbk;
 }
 
 std::string SendResultToBox(std::string_view box_text, std::string_view result_text, std::string_view hint_word,
